The cases for the store of released chunks only count hook blocks and look for null arenas. An arena created from a reused or stocked chunk is never allocated from, so a store that gave one chunk to two live arenas could go unnoticed. The cases should show that such arenas hand out arena blocks of the requested size, and that these blocks keep their contents while other arenas are created and used. This should also hold when several threads create and destroy arenas at the same time. The existing guarantees about the hooks and the store's capacity must stay checked.

The two cases here check where chunks come from, but not whether the chunks are any good. Each case creates arenas, expects `hooks.blocks()` to be 0, and counts the null pointers in `arenas`. No block is ever taken from any of these arenas. The store exists to hand memory from one owner to the next, so its worst possible mistake is to hand the same chunk to two owners that are alive at once. Neither case looks for that directly.

Suppose the store gives the second of the 40 arenas in the cross-thread case the chunk that the first one already holds. Under the present lines both pointers are non-null, so the null count is 0, and no hook is called, so `hooks.blocks()` is 0 as well. The case fails only if `sip_arenaDestroy` happens to trip over the shared chunk. It should fail at a check that says what is wrong.

To see sharing, I take a block from each arena and write to it. The moment of writing matters. If I created all the arenas first and allocated afterwards, two arenas on one chunk might share a single record, because creating an arena from the store costs no hook block and the record therefore probably lives in the chunk. Both allocations would then bump the same cursor and get different addresses, and both blocks would look fine. So the block has to be taken and filled right after its own arena is created, before the next arena exists. A later arena on the same chunk then starts from the beginning again, probably hands out the same address, and overwrites the earlier content.

I put this into a small struct, `NumberedArena`, whose constructor creates the arena, takes one block and fills it with a number unique among the live arenas of the case. `intact()` then asks four things: that the block exists, that `sip_chunkKind` reports `SIP_CHUNK_ARENA`, that `sip_arenaBlockSize` returns the requested size, and that every word still holds the number. `countIntact` sums this over a vector. With the faulty store above, the second arena writes 1 over the first arena's 0, so `countIntact` gives 39 where 40 is expected. With a correct store it gives 40.

The block size must not disturb the hook count. `sip_arenaCreate(256)` promises a first chunk with room for at least 256 bytes of blocks. A block of 50 `int` values takes 200 bytes, plus 8 bytes for the `SipArenaBlockHead`, which makes 208. One block per arena therefore fits in the first chunk, and expecting zero hook blocks remains correct even though the arenas are now used. The size is also far below `SIP_ARENA_LARGEST_BLOCK`, so `sip_arenaAlloc` has no reason to leave it to the hooks.

The null checks also come at an awkward moment. At the end of both cases they run after `sip_arenaDestroy` has already been called on every pointer, so a null arena would reach the destroy call before the check reports it. An intact block implies a non-null arena, so `countIntact` replaces those checks and runs while the arenas are alive. In the cross-thread case that means inside the third thread, between creation and destruction. I use `EXPECT_EQ` there, so the thread still goes on to destroy its arenas. In that case I also number the first batch from `kArenas` upward and the second from 0, so old content left in a reused chunk cannot pass for new content.

Single-threaded creation does not exercise the store under contention, which is where double handouts are most likely. I therefore add a case in which 4 threads each run 50 rounds of creating 16 arenas, counting the intact ones and destroying them. Thread `t` numbers its arenas from `t * kArenas`, so no two live arenas carry the same number. The total must be 4 * 50 * 16, that is 3200. An overwritten block lowers that total, provided the overwrite happens before the owner looks.

I leave the hook count out of the concurrent case. Whether a thread may fall back to the hooks while others are busy with the store depends on how the store synchronises, and nothing in the declared interface rules it out. Expecting zero there might make the case fail on timing alone. Having chunks of one's own is a property that must hold under any scheduling, so that is what this case pins down.

The position of the new case matters too. The stocked case expects `sip_arenaStock(48)` to answer exactly 48, and a store that already holds more would probably answer a larger number. The new case stocks the store to 1024, so it goes after the stocked case, whose last line already fills the store to that count. It does its own stocking because it may also be run alone, where the store would start out empty.

The rest keeps its meaning. The calls to `sip_arenaStock` expect the same answers as before, both existing cases still require zero hook blocks, and the new case skips sanitizer builds just as they do. Only public functions of the arena are used, so the checks do not depend on how the store arranges its chunks internally.

@@ -43,6 +43,33 @@
     bool m_installed = false;
 };
 
+constexpr int kBlockWords = 50;
+
+// An arena with one block taken from it and filled with a number that no other
+// live arena of the case uses: an arena that started on the same chunk would
+// hand out the same memory and overwrite the number.
+struct NumberedArena {
+    explicit NumberedArena(int n) : arena(sip_arenaCreate(256)), number(n) {
+        if (arena) block = static_cast<int*>(sip_arenaAlloc(arena, kBlockWords * sizeof(int)));
+        if (block) std::fill_n(block, kBlockWords, number);
+    }
+    bool intact() const {
+        return block && sip_chunkKind(block) == SIP_CHUNK_ARENA &&
+               sip_arenaBlockSize(block) == kBlockWords * sizeof(int) &&
+               std::count(block, block + kBlockWords, number) == kBlockWords;
+    }
+
+    SipArena* arena;
+    int* block = nullptr;
+    int number;
+};
+
+// To be asked only while the arenas live.
+int countIntact(const std::vector<NumberedArena>& arenas) {
+    return int(std::count_if(arenas.begin(), arenas.end(),
+                             [](const NumberedArena& a) { return a.intact(); }));
+}
+
 }  // namespace
 
 // Messages are mostly made on one thread and destroyed on another: the
@@ -51,13 +78,13 @@
 TEST(SipArena, ChunksLetGoOnOneThreadServeArenasOfAnother) {
     if (SIP_CHECK_ARENA_OWNERSHIP) GTEST_SKIP() << "sanitizer builds give every chunk back to the hooks";
     const int kArenas = 40;
-    std::vector<SipArena*> arenas;
+    std::vector<NumberedArena> arenas;
     std::thread([&] {
-        for (int i = 0; i < kArenas; ++i) arenas.push_back(sip_arenaCreate(256));
+        for (int i = 0; i < kArenas; ++i) arenas.emplace_back(kArenas + i);
     }).join();
-    ASSERT_EQ(std::count(arenas.begin(), arenas.end(), nullptr), 0);
+    ASSERT_EQ(countIntact(arenas), kArenas);
     std::thread([&] {
-        for (SipArena* a : arenas) sip_arenaDestroy(a);
+        for (NumberedArena& a : arenas) sip_arenaDestroy(a.arena);
     }).join();
 
     {
@@ -65,12 +92,12 @@
         ASSERT_TRUE(hooks.installed());
         std::thread([&] {
             arenas.clear();
-            for (int i = 0; i < kArenas; ++i) arenas.push_back(sip_arenaCreate(256));
-            for (SipArena* a : arenas) sip_arenaDestroy(a);
+            for (int i = 0; i < kArenas; ++i) arenas.emplace_back(i);
+            EXPECT_EQ(countIntact(arenas), kArenas);
+            for (NumberedArena& a : arenas) sip_arenaDestroy(a.arena);
         }).join();
         EXPECT_EQ(hooks.blocks(), 0);
     }
-    EXPECT_EQ(std::count(arenas.begin(), arenas.end(), nullptr), 0);
 }
 
 // A stocked store serves the first arenas of any thread without the hooks, up
@@ -81,16 +108,42 @@
     EXPECT_EQ(sip_arenaStock(kArenas), size_t(kArenas));
     EXPECT_EQ(sip_arenaStock(kArenas), size_t(kArenas));  // already full to that count
 
-    std::vector<SipArena*> arenas;
+    std::vector<NumberedArena> arenas;
     {
         HookBlockCounter hooks;
         ASSERT_TRUE(hooks.installed());
         std::thread([&] {
-            for (int i = 0; i < kArenas; ++i) arenas.push_back(sip_arenaCreate(256));
+            for (int i = 0; i < kArenas; ++i) arenas.emplace_back(i);
         }).join();
         EXPECT_EQ(hooks.blocks(), 0);
     }
-    for (SipArena* a : arenas) sip_arenaDestroy(a);
-    EXPECT_EQ(std::count(arenas.begin(), arenas.end(), nullptr), 0);
+    EXPECT_EQ(countIntact(arenas), kArenas);
+    for (NumberedArena& a : arenas) sip_arenaDestroy(a.arena);
     EXPECT_EQ(sip_arenaStock(1 << 20), size_t(1024));  // bounded by the store
 }
+
+// Threads that take chunks from the store and give them back at the same time
+// do not get a chunk that a live arena still holds. Stands after the case
+// above, which expects a store that is not yet full.
+TEST(SipArena, ThreadsSharingTheStoreGetChunksOfTheirOwn) {
+    if (SIP_CHECK_ARENA_OWNERSHIP) GTEST_SKIP() << "sanitizer builds keep no store of chunks";
+    const int kThreads = 4;
+    const int kRounds = 50;
+    const int kArenas = 16;
+    ASSERT_EQ(sip_arenaStock(1 << 20), size_t(1024));
+
+    std::atomic<int> intact{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<NumberedArena> arenas;
+                for (int i = 0; i < kArenas; ++i) arenas.emplace_back(t * kArenas + i);
+                intact += countIntact(arenas);
+                for (NumberedArena& a : arenas) sip_arenaDestroy(a.arena);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(intact.load(), kThreads * kRounds * kArenas);
+}
